The Tambrin play test cannot tell a session that lasted from one that broke off. If Tambrin quits by itself with exit code 0 before the session ends, the test still counts that as a clean exit on SIGTERM. If the server dies during play, its disappearance counts as a returned reference. A Tambrin that fails at startup also costs the full wait for the output plus the full play time. The test should fail when Tambrin or the server is gone at the session's end, say how long Tambrin played, and stop waiting once Tambrin has ended.

PlayInTambrin starts the program, waits until the capture exists, sleeps for kPlaySeconds, sends SIGTERM and collects the exit code. It then asks whether the server has ended. Both results are read as consequences of the signal, but nothing looks at either process just before the signal goes out. The exit code and serverEnded therefore say how things finished, and not when or why.

Suppose Tambrin returns 0 by itself one second before kPlaySeconds is over. Under the present lines the Sleep runs on and kill reaches a process that has already ended. Finish then returns 0, and serverEnded is true because nobody holds the server. The comparison probably does not catch this either, since it starts at kSkipSeconds and covers kCompareSeconds, so with a small lag it needs only about 22 seconds of sound. With the new lines ranToSessionEnd is false, and the test fails with the number of seconds played and Tambrin's output.

The server has the same gap. WaitForServerEnd waits until the host has ended, and a host that crashed late in the song satisfies that as well as one that was released. I record whether ServerProcess returns a non-zero id just before the signal. While Tambrin plays it should hold its reference, so a missing server at that moment is a fault, and serverEnded then describes an end that really came after the session.

To ask whether Tambrin still runs, kill with signal 0 is not enough, because it also succeeds for a child that has ended but has not been collected. A plain waitpid with WNOHANG would notice the end, but it would also collect the child and take the exit code away from Finish. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be collected. It returns 0 with si_pid still zero while the child runs, so I zero the siginfo_t first and test both. If the call itself fails, I treat the child as not running.

The same question lets the waits stop early. Take a Tambrin that exits with code 1 before the output opens: today the first loop uses up its 60000 ms and the Sleep for kPlaySeconds follows, although nothing can happen any more. With the new condition the first loop leaves at its next check, after a Sleep of 50 ms, and the play loop is not entered because outputOpened is false. The exit code and the output still come from Finish. When the output never opens although Tambrin runs, the 60000 ms limit stays and only the pointless play time goes.

The play time becomes a loop that sleeps 50 ms at a time, counted from the moment the output is found open. In a healthy run it lasts at least kPlaySeconds and overshoots by about one step, so the capture gets no shorter. I don't poll ServerProcess in that loop: its cost still has to be checked, and one look at the end is enough to fail the test. I look at the server before I look at Tambrin, and both before the kill, so the signal cannot influence either answer.

In the test, the two new checks stand before the existing ones on exitCode and serverEnded, which stay as they are. They are EXPECTs, so an early end still shows the exit code and the reference result. Only the check that the output opened is an ASSERT, placed after them, because without a capture there is nothing to read. If Tambrin quits early, the server may well be gone too and both messages appear. That is acceptable, since the first one names the cause.

These checks should hold for the program as it stands, because a player whose session has not ended has no reason to quit and keeps the server in use. The one assumption is that the song lasts longer than kPlaySeconds, or that Tambrin stays open after it; that is probably so, but a different song would need the same look. The opening comment and the comment above PlayInTambrin both describe the session, so they have to mention the new expectation and the early stop.

@@ -3,9 +3,11 @@
 // prefers, "Sonvel MIDI Out". Its loading the driver starts the synthesizer server; the
 // server's output, captured by the null wave device, must follow the song as the player's
 // own render of it does. When the session ends Tambrin exits cleanly and gives the server
-// its reference back, so that the server ends with nobody left to play for.
+// its reference back, so that the server ends with nobody left to play for. Until then
+// both must keep running: an end of their own is not the session's.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +29,24 @@
 constexpr int kCompareSeconds = 20;
 
 struct Played {
+  bool outputOpened = false;        // the server opened its output
+  double seconds = 0;               // from the output's opening to the session's end
+  bool ranToSessionEnd = false;     // Tambrin still ran when the session ended
+  bool servedToSessionEnd = false;  // and so did the server
   int exitCode = -1;
   std::string output;
   bool serverEnded = false;
 };
 
-// Tambrin plays `song` in `sandbox` for kPlaySeconds, then the session ends.
+// Whether the child still runs. One that has ended is left for Finish to collect, so its
+// exit code is not lost.
+bool StillRuns(const DriverSandbox::Child& child) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Tambrin plays `song` in `sandbox` for kPlaySeconds, then the session ends; it ends
+// sooner when Tambrin has ended by itself or the server's output never opened.
 Played PlayInTambrin(const DriverSandbox& sandbox, const std::string& song) {
   // The program beside the driver, as installed: it finds the library there, and its ini
   // next to it stays in the scratch folder.
@@ -45,8 +59,16 @@
   // The song's time counts from the server's output opening, however long the server
   // took to start on a busy machine.
   const uint32_t start = GetTickCount();
-  while (!fs::exists(sandbox.capture) && GetTickCount() - start < 60000) Sleep(50);
-  Sleep(kPlaySeconds * 1000);
+  while (!fs::exists(sandbox.capture) && StillRuns(tambrin) && GetTickCount() - start < 60000) Sleep(50);
+  played.outputOpened = fs::exists(sandbox.capture);
+  if (played.outputOpened) {
+    const uint32_t opened = GetTickCount();
+    while (StillRuns(tambrin) && GetTickCount() - opened < kPlaySeconds * 1000u) Sleep(50);
+    played.seconds = (GetTickCount() - opened) / 1000.0;
+  }
+  // Looked at before the signal: afterwards both are expected to end.
+  played.servedToSessionEnd = sandbox.ServerProcess() != 0;
+  played.ranToSessionEnd = StillRuns(tambrin);
   kill(tambrin.pid, SIGTERM);
   played.exitCode = DriverSandbox::Finish(tambrin, &played.output, 30000);
   played.serverEnded = sandbox.WaitForServerEnd(20000);
@@ -58,8 +80,12 @@
   ASSERT_TRUE(fs::exists(song)) << song;
   DriverSandbox sandbox;
   const Played played = PlayInTambrin(sandbox, song);
+  EXPECT_TRUE(played.ranToSessionEnd)
+      << "Tambrin ended by itself after " << played.seconds << " s of play\n" << played.output;
+  EXPECT_TRUE(played.servedToSessionEnd) << "no server was running when the session ended";
   EXPECT_EQ(played.exitCode, 0) << "Tambrin did not exit cleanly on SIGTERM\n" << played.output;
   EXPECT_TRUE(played.serverEnded) << "the server still counts a reference";
+  ASSERT_TRUE(played.outputOpened) << "the server's output never opened";
   WaveData live, offline;
   std::string error;
   ASSERT_TRUE(ReadCaptureAndReference(sandbox, VELMO_CORVANE, song, &live, &offline, &error)) << error;
